When an export cannot finish, the target folder loses files it held before. An image or chart file already there under the same name is deleted before its replacement is in place. If that step or a later one fails, the earlier export's copy is gone, and its page may show the wrong picture or none. A failed export should put back the files it had replaced, as well as taking out what it had put in. If a file cannot be put back, keep it and log where it is. Successful exports, failure messages and the undoing of a failed rename stay as they are.

An export first copies the report into a hidden staging folder inside the target folder, and `moveInto` then moves the charts, the images and finally the page into place. What did not exist before goes into the `created` list, and `removeCreated` takes those entries out again when a step fails. That covers additions, but not replacements.

The weak point is the branch of `moveInto` for a staged file whose target already exists. It calls `old.remove()` and then calls itself with a throwaway list named `replaced`, so nothing outside that call learns that a file was exchanged. The comment there accepts this, saying that the new copy stays rather than a gap.

That comment holds only when the replacement itself succeeds. If the old file is removed and the following rename fails, or the copy onto another volume fails because that volume is full, there is a gap: the old image is deleted and nothing takes its place. Even without a gap, the page of an earlier export can end up showing an image from a report that was never exported.

The `images` folder makes this matter, because every report exported into a folder shares it. Suppose the target holds `images/a.png` with the content "old" and a folder named `images/b.png`, and the new report brings files `a.png` with the content "new" and `b.png`. The entries come in name order, so `a.png` is handled first.

Under the present lines, `a.png` is deleted and replaced by "new". Then `old.remove()` fails on the folder `b.png`, the export reports the failure, and `a.png` still holds "new". With the new lines, the old `a.png` is renamed to a hidden name, "new" moves in, and `b.png` is refused. The undoing then moves "new" back into the staging folder and gives the old file its name again, so `a.png` holds "old".

The second example has `images` as a link to a full volume that holds `a.png`. The present lines remove `a.png`, the rename gives `EXDEV`, the copy fails and removes itself, and no `a.png` is left. With the new lines, the failed copy leaves nothing to remove, and the old file is renamed back. Renaming needs no room for the file's contents, so a full volume should not stand in its way.

I want one record of steps, kept in order and undone from the last to the first. Order matters because the new file has to leave the name before the old one returns to it. A second list beside `created` would lose the order between the two kinds of step, so I use a small class, `FileSteps`, that records renames, files set aside and copies. Its destructor undoes them unless `keep()` has been called, so a return on failure needs no cleanup call of its own.

`renameReportFiles` already undoes its own steps by hand, with `undoRename` called in two places and a `charts` flag that remembers whether the chart folder was renamed. That is the same job, so it uses the same class. The sequence stays the same: page, chart folder if there is one, then the links. A failure in the links still undoes the chart folder first and the page second, and the warning for a rename that cannot be taken back keeps its text.

The replaced file could go into the staging folder, which is cleared automatically. I decide against that for two reasons. `images` may be on another volume, where a rename into the staging folder fails with `EXDEV`, and a file that cannot be put back would be deleted along with the staging folder. Renaming it within its own folder avoids both problems. The hidden name carries a fresh UUID, so it neither meets a leftover nor grows with the length of the original name.

Setting aside by rename brings one trap. `QFile::remove` refuses a real folder, but a rename would move it without complaint, so a file could take the place of a whole folder tree. `moveInto` therefore checks for that case and returns the system's text for `EISDIR`, which is what a failed `unlink` of a folder gives on Linux. A symbolic link, even one to a folder, still gives way to a file, because the rename acts on the link and not on its target.

A staged folder that meets an existing target is still merged entry by entry, and one that meets nothing is still moved whole. The move with its fallback to copying becomes `placeEntry`, which serves both a free target and one that has just been vacated. The target of a copy is recorded before the copying starts, so a folder copied only in part is still removed.

The lifetime of the objects needs care in `exportReport`. Undoing a rename moves the entry back into the staging folder, so that folder must still exist at that moment. Declaring `steps` after `stage` ensures this, since local objects are destroyed in reverse order. The files set aside are deleted only in `keep()`, once the page is in place. If such a deletion fails, the export still counts as done and a warning names the leftover.

If putting a file back fails, it stays under its hidden name and the warning gives both paths, which is better than deleting the only copy. A crash between setting aside and undoing can also leave a hidden file behind, but its contents survive, whereas today they are already deleted at that point. The report manager's widget calls `exportReports` and receives a list of failures. The wording in `exportReport` does not change, so it should need no adjustment.

A test should build the `a.png` and `b.png` case. It should check that one failure comes back, that `a.png` still holds "old", that neither the page nor a new chart folder is in the target, and that no entry starting with `.torva-` remains. A companion test should remove the obstructing folder, export again, and expect "new" in `a.png`, again with no hidden leftovers. For the rename, a check that a chart folder which cannot be renamed leaves the page under its old name would guard the shared undoing.

@@ -12,6 +12,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QUuid>
 
 #include <algorithm>
 #include <cerrno>
@@ -28,6 +29,9 @@
 // planned runs stay below both.
 constexpr int kMostReports = 10000;
 constexpr qint64 kMostListBytes = qint64(4) << 20;
+// Begins the hidden name of a file that an export replaces, until the
+// export is through.
+const char kAsidePrefix[] = ".torva-replaced-";
 
 enum Column { CheckColumn = 0, NameColumn, TimeColumn, SourceColumn, RemarkColumn, ColumnCount };
 
@@ -53,12 +57,104 @@
     return qt_error_string(cause);
 }
 
-// Puts back what a failed step had renamed.
-void undoRename(const QString& renamed, const QString& original)
-{
-    const QString reason = renameEntry(renamed, original);
-    if (!reason.isEmpty())
-        qCWarning(reportsLog) << "cannot rename" << renamed << "back to" << original << ":" << reason;
+// What one action does to files, step by step. Unless keep() makes the
+// steps final, they are undone, the last one first, when the object goes.
+class FileSteps {
+public:
+    FileSteps() = default;
+    ~FileSteps();
+
+    // Empty when renamed, else why not (and its error number in error).
+    QString rename(const QString& from, const QString& to, int* error = nullptr);
+    // Frees the name of a file or link that is to be replaced; the file
+    // itself goes only with keep(). Empty when done, else why not.
+    QString setAside(const QString& path);
+    // Tells of a file or folder tree about to be copied to path.
+    void addCreated(const QString& path);
+    void keep();
+
+private:
+    Q_DISABLE_COPY(FileSteps)
+
+    enum class Kind { Renamed, SetAside, Created };
+    struct Step {
+        Kind kind;
+        QString path;     // since the step
+        QString original; // before it; empty for what was created
+    };
+
+    static void undo(const Step& step);
+    static void removeEntry(const QString& path, const char* what);
+
+    QList<Step> m_steps;
+};
+
+FileSteps::~FileSteps()
+{
+    for (auto step = m_steps.crbegin(); step != m_steps.crend(); ++step)
+        undo(*step);
+}
+
+QString FileSteps::rename(const QString& from, const QString& to, int* error)
+{
+    const QString reason = renameEntry(from, to, error);
+    if (reason.isEmpty())
+        m_steps.append(Step{Kind::Renamed, to, from});
+    return reason;
+}
+
+QString FileSteps::setAside(const QString& path)
+{
+    // Within its own folder, as only there a rename is sure to stay on the
+    // volume.
+    const QString aside = QFileInfo(path).absolutePath() + QLatin1Char('/') + QLatin1String(kAsidePrefix) +
+                          QString::fromLatin1(QUuid::createUuid().toRfc4122().toHex());
+    const QString reason = renameEntry(path, aside);
+    if (reason.isEmpty())
+        m_steps.append(Step{Kind::SetAside, aside, path});
+    return reason;
+}
+
+void FileSteps::addCreated(const QString& path)
+{
+    m_steps.append(Step{Kind::Created, path, QString()});
+}
+
+void FileSteps::keep()
+{
+    for (const Step& step : qAsConst(m_steps)) {
+        if (step.kind == Kind::SetAside)
+            removeEntry(step.path, "that an export replaced");
+    }
+    m_steps.clear();
+}
+
+void FileSteps::undo(const Step& step)
+{
+    if (step.kind == Kind::Created) {
+        removeEntry(step.path, "of a failed export");
+        return;
+    }
+    const QString reason = renameEntry(step.path, step.original);
+    if (reason.isEmpty())
+        return;
+    if (step.kind == Kind::SetAside)
+        qCWarning(reportsLog) << "cannot put back" << step.original << "which is kept as" << step.path << ":" << reason;
+    else
+        qCWarning(reportsLog) << "cannot rename" << step.path << "back to" << step.original << ":" << reason;
+}
+
+void FileSteps::removeEntry(const QString& path, const char* what)
+{
+    const QFileInfo entry(path);
+    // A copy that failed has removed itself.
+    if (!entry.exists() && !entry.isSymLink())
+        return;
+    QbvFileAction files;
+    const bool removed =
+        entry.isDir() && !entry.isSymLink() ? files.removeDirWithContent(path) : QFile::remove(path);
+    if (!removed)
+        qCWarning(reportsLog) << "cannot remove" << path << what;
 }
 
 // Points the report's own text at its renamed chart folder; written beside
@@ -92,80 +188,68 @@
 QString renameReportFiles(const QString& oldPath, const QString& newPath, const QString& oldBase,
                           const QString& newBase)
 {
-    QString reason = renameEntry(oldPath, newPath);
+    FileSteps steps;
+    QString reason = steps.rename(oldPath, newPath);
     if (!reason.isEmpty())
         return reason;
     const QString folder = QFileInfo(newPath).absolutePath();
     const QString oldCharts = chartFolderOf(folder, oldBase);
     const QString newCharts = chartFolderOf(folder, newBase);
-    const bool charts = QFileInfo(oldCharts).isDir();
-    if (charts)
-        reason = renameEntry(oldCharts, newCharts);
-    if (reason.isEmpty()) {
+    if (QFileInfo(oldCharts).isDir())
+        reason = steps.rename(oldCharts, newCharts);
+    if (reason.isEmpty())
         reason = rewriteChartLinks(newPath, oldBase, newBase);
-        if (!reason.isEmpty() && charts)
-            undoRename(newCharts, oldCharts);
-    }
-    if (!reason.isEmpty())
-        undoRename(newPath, oldPath);
+    if (reason.isEmpty())
+        steps.keep();
     return reason;
 }
 
+// Puts staged (a file or a folder tree) at target, where nothing is; onto
+// another volume (a folder mounted or linked there) by copying. Empty when
+// done, else why not.
+QString placeEntry(const QString& staged, const QString& target, FileSteps* steps)
+{
+    int error = 0;
+    const QString reason = steps->rename(staged, target, &error);
+    if (error != EXDEV)
+        return reason;
+    // Told before the copying, so that half a folder tree goes as well.
+    steps->addCreated(target);
+    QbvFileAction files;
+    const bool copied = QFileInfo(staged).isDir() ? files.copyDirectoryFiles(staged, target, false)
+                                                  : files.copyFile(staged, target);
+    return copied ? QString() : files.errorString();
+}
+
 // Moves staged (a file or a folder tree) onto target, replacing files of
-// the same name; onto another volume (a folder mounted or linked there)
-// by copying. What did not exist before is added to created. Empty when
-// done, else why not.
-QString moveInto(const QString& staged, const QString& target, QStringList* created)
+// the same name and merging folders. All it does is told to steps, which
+// can undo it. Empty when done, else why not.
+QString moveInto(const QString& staged, const QString& target, FileSteps* steps)
 {
     const QFileInfo source(staged);
     if (!source.exists())
         return QString();
     const QFileInfo existing(target);
-    if (!existing.exists() && !existing.isSymLink()) {
-        int error = 0;
-        const QString reason = renameEntry(staged, target, &error);
-        if (reason.isEmpty() || error != EXDEV) {
-            if (reason.isEmpty())
-                created->append(target);
-            return reason;
-        }
-        created->append(target);
-        QbvFileAction files;
-        const bool copied =
-            source.isDir() ? files.copyDirectoryFiles(staged, target, false) : files.copyFile(staged, target);
-        return copied ? QString() : files.errorString();
-    }
-    if (!source.isDir()) {
+    const bool taken = existing.exists() || existing.isSymLink();
+    if (taken && !source.isDir()) {
+        // A folder never gives way to a file; a rename would let it.
+        if (existing.isDir() && !existing.isSymLink())
+            return qt_error_string(EISDIR);
         // An earlier export's image of the same name gives way, as the
-        // report's own charts are what its page shows.
-        QFile old(target);
-        if (!old.remove())
-            return old.errorString();
-        // What it replaces is gone either way: should a later step fail,
-        // the new copy stays rather than a gap.
-        QStringList replaced;
-        return moveInto(staged, target, &replaced);
-    }
-    for (const QString& name : QDir(staged).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
-        const QString reason = moveInto(staged + QLatin1Char('/') + name, target + QLatin1Char('/') + name, created);
+        // report's own charts are what its page shows; it comes back
+        // should this or a later step fail.
+        const QString reason = steps->setAside(target);
         if (!reason.isEmpty())
             return reason;
     }
+    if (!taken || !source.isDir())
+        return placeEntry(staged, target, steps);
+    for (const QString& name : QDir(staged).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
+        const QString reason = moveInto(staged + QLatin1Char('/') + name, target + QLatin1Char('/') + name, steps);
+        if (!reason.isEmpty())
+            return reason;
+    }
     return QString();
-}
-
-// Removes what an export that failed had put into the target folder.
-void removeCreated(const QStringList& created)
-{
-    QbvFileAction files;
-    for (auto path = created.crbegin(); path != created.crend(); ++path) {
-        const QFileInfo entry(*path);
-        // A copy that failed has removed itself.
-        if (!entry.exists() && !entry.isSymLink())
-            continue;
-        if (entry.isDir() && !entry.isSymLink() ? !files.removeDirWithContent(*path) : !QFile::remove(*path))
-            qCWarning(reportsLog) << "cannot remove" << *path << "of a failed export";
-    }
 }
 
 } // namespace
@@ -478,8 +562,9 @@
         return tr("目标目录中已有同名文件");
     // Everything is copied into a hidden folder beside its place first and
     // moved into place only once all of it has arrived. The page goes in
-    // last: it is what makes the report exported, so a failure on the way
-    // leaves nothing that would stand in the way of the next try.
+    // last: it is what makes the report exported. A failure on the way puts
+    // back what the folder held, so that it neither costs an earlier export
+    // its images nor stands in the way of the next try.
     QTemporaryDir stage(folder + QStringLiteral("/.torva-export-XXXXXX"));
     if (!stage.isValid())
         return tr("无法写入目标目录：%1").arg(stage.errorString());
@@ -493,16 +578,17 @@
         (QFileInfo(charts).isDir() && !files.copyDirectoryFiles(charts, stagedCharts, false)) ||
         (QFileInfo(images).isDir() && !files.copyDirectoryFiles(images, stagedImages, false)))
         return tr("复制失败：%1").arg(files.errorString());
-    QStringList created;
-    QString reason = moveInto(stagedCharts, chartFolderOf(folder, report->name), &created);
+    // Goes before the stage does: undoing moves entries back into it.
+    FileSteps steps;
+    QString reason = moveInto(stagedCharts, chartFolderOf(folder, report->name), &steps);
     if (reason.isEmpty())
-        reason = moveInto(stagedImages, folder + QStringLiteral("/images"), &created);
+        reason = moveInto(stagedImages, folder + QStringLiteral("/images"), &steps);
     if (reason.isEmpty())
-        reason = moveInto(stagedFile, target, &created);
-    if (reason.isEmpty())
-        return QString();
-    removeCreated(created);
-    return tr("未能放入目标目录：%1").arg(reason);
+        reason = moveInto(stagedFile, target, &steps);
+    if (!reason.isEmpty())
+        return tr("未能放入目标目录：%1").arg(reason);
+    steps.keep();
+    return QString();
 }
 
 void CReportManagerModel::syncMarks(QModelIndexList selectedRows)
